The tool tip tests leave gaps in how a tip reacts when the mouse changes course partway through. The fade-out has its alpha checked on the first frame alone. Nothing checks that moving inside the same component leaves a running delay alone, that returning to the component during the fade-out brings the tip back without a second wait, or that a component deleted while its tip is waiting takes the tip with it. Please cover these cases with the existing recording renderer. A regression in any of them is visible to players or could leave a dangling pointer.

The declared states of the tool tip are hidden, waiting, fading in, shown and fading out, and its class comment also names the transitions between them. A request while fading out fades in again. Losing the request while waiting hides at once. The delay restarts when another component asks or the left button is held. The tests follow the straight path through these states well, but they say little about a mouse that changes its mind halfway, and that is where I want to add checks.

The weakest existing spot is the fade-out. After Hover(500, 500) the test checks that the first frame has a text alpha of 0.9, then runs nine more frames in a loop that throws every result away. If the alpha stayed at 0.9 for frames two to nine and the tip then vanished, the present lines would still pass. With the new lines the second frame fails, because 0.9 is not less than 0.9.

I check for a strictly falling alpha instead of an exact value per frame. The first value stays pinned at 0.9, which fixes the size of the first step. Exact decimals such as 0.1 near the end would depend on how the implementation rounds 1 minus a fraction, and that tells nobody anything useful. The loop covers eight frames, so frames two to nine of the ten-frame fade must draw both the shadow and the text. The tenth frame still runs without a check, because its alpha has probably reached zero and whether it draws anything is not worth fixing. The total stays at ten frames, so the checks that follow see the same moment as before.

The second gap is a move that stays on the same component. The existing test waits 50 frames and then moves to the other component, expecting the counter to be 0. An implementation that reset the counter on every move would pass that check, yet a player with a slightly unsteady hand would never see a tip. I therefore insert a move to (60, 60), which is still inside the left component, before the jump to (250, 50). The requested component must still be the left one, and the counter must equal the value it had before the move.

I read the counter into a local and compare against that, and I also require it to be above zero. After 50 frames it should be 50, since the manager's update counts one per frame, but the point of the check is that the move changes nothing. A reset on every move would turn 50 into 0 and fail the new comparison. The existing check that the other component sets the counter to 0 then carries more weight, because the same test shows that a move alone does not do it.

Third, I add a test for coming back during the fade-out. It lets the tip appear and finish its fade-in, moves away, runs four frames and confirms that the next frame draws below full alpha. Then it moves back to (60, 60). The tip must be active and fading in, and neither waiting nor fading out. The very next frame must draw text, so FramesUntilShown(1) answers 1. If the return started a fresh delay, that call would answer -1.

I do not fix the alpha at which the second fade-in starts. The class comment promises that the tip fades in again, but it does not say whether it resumes from the faded value or starts from the bottom. What matters is where it ends, so after eleven more frames the text is "left help" at alpha 1.0 and fadingIn is false. Both ways of starting satisfy that, because the fade-in takes ten frames.

Fourth comes deletion. A component's destructor is documented to withdraw its tool tip request, and the tip keeps raw Component pointers, so a missed withdrawal would leave a dangling one. The new test deletes the left component while its tip is waiting and expects requested to be null at once. A move over the now empty spot must leave the tip inactive, and 100 frames must draw no text. Hovering over the right component afterwards must take the usual 71 frames and show "right help", which proves that the deletion did not leave the tip in a broken state.

Deleting the component by hand is safe in this fixture, because the destructor also takes it out of the parent's child list and the manager will not delete it again. I set left to nullptr after the delete so that nothing later in the test can use it by accident. I leave the tip's previous pointer alone, since Forget promises only that the component is no longer requested.

The new tests need to pass several frames without looking at them, so a small RunFrames helper beside Frame keeps them short. Apart from the fade-out loop, I leave the existing loops as they are, because rewriting them would add noise without adding a check. The comment at the top of the tests lists what they cover, so it has to mention the interrupted fade and the deleted component as well. Production code is not touched, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The tool tip: the delay and fades frame by frame, restarts, the held left button, placement at
-// the screen's edges and wrapping of a long text.
+// The tool tip: the delay and fades frame by frame, restarts, the held left button, a return during
+// the fade-out, the deletion of a waiting component, placement at the screen's edges and wrapping
+// of a long text.
 #include "DrawFixture.h"
 
 #include "base/Application/EventData.h"
@@ -40,6 +41,14 @@
         Gui()->Draw();
         std::vector<RendererCall> texts = renderer.CallsOf("DrawText");
         return texts;
+    }
+    // Frames whose drawing does not matter.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame();
+        }
     }
     // Frames until the tip's text draws; -1 when it does not within the limit.
     int FramesUntilShown(int limit)
@@ -88,11 +97,16 @@
     // Away from every tipped component it fades out over 10 frames, then hides.
     Hover(500, 500);
     EXPECT_TRUE(tip->fadingOut);
-    EXPECT_FLOAT_EQ(Frame().at(1).color.a, 0.9f);
-    for (int frame = 0; frame < 9; ++frame)
-    {
-        Frame();
-    }
+    float alpha = Frame().at(1).color.a;
+    EXPECT_FLOAT_EQ(alpha, 0.9f);
+    for (int frame = 2; frame < 10; ++frame)
+    {
+        const std::vector<RendererCall> texts = Frame();
+        ASSERT_EQ(texts.size(), 2u) << "frame " << frame;
+        EXPECT_LT(texts[1].color.a, alpha) << "frame " << frame;
+        alpha = texts[1].color.a;
+    }
+    Frame();
     EXPECT_TRUE(Frame().empty() || !tip->active);
     Frame();
     EXPECT_FALSE(tip->active);
@@ -107,6 +121,11 @@
     {
         Frame();
     }
+    const std::int32_t counted = tip->counter;
+    EXPECT_GT(counted, 0);
+    Hover(60, 60); // still on the same component: the delay runs on
+    EXPECT_EQ(tip->requested, left);
+    EXPECT_EQ(tip->counter, counted);
     Hover(250, 50); // onto the other component while waiting
     EXPECT_EQ(tip->requested, right);
     EXPECT_EQ(tip->counter, 0);
@@ -137,6 +156,48 @@
     EXPECT_EQ(FramesUntilShown(100), 71);
 }
 
+TEST_F(ToolTipTest, AReturnWhileFadingOutFadesInWithoutASecondDelay)
+{
+    ToolTip* tip = TOOLTIP();
+    Hover(50, 50);
+    ASSERT_EQ(FramesUntilShown(100), 71);
+    RunFrames(11);
+    Hover(500, 500);
+    RunFrames(4);
+    ASSERT_TRUE(tip->fadingOut);
+    EXPECT_LT(Frame().at(1).color.a, 1.0f);
+
+    Hover(60, 60);
+    EXPECT_TRUE(tip->active && tip->fadingIn);
+    EXPECT_FALSE(tip->waiting || tip->fadingOut);
+    EXPECT_EQ(FramesUntilShown(1), 1);
+    RunFrames(11);
+    const std::vector<RendererCall> texts = Frame();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, L"left help");
+    EXPECT_FLOAT_EQ(texts[1].color.a, 1.0f);
+    EXPECT_FALSE(tip->fadingIn);
+}
+
+TEST_F(ToolTipTest, ADeletedComponentTakesItsWaitingTipWithIt)
+{
+    ToolTip* tip = TOOLTIP();
+    Hover(50, 50);
+    RunFrames(10);
+    ASSERT_EQ(tip->requested, left);
+    delete left;
+    left = nullptr;
+    EXPECT_EQ(tip->requested, nullptr);
+
+    Hover(50, 50); // nothing is there any more
+    EXPECT_FALSE(tip->active);
+    EXPECT_EQ(FramesUntilShown(100), -1);
+
+    Hover(250, 50);
+    EXPECT_EQ(FramesUntilShown(100), 71);
+    EXPECT_EQ(Frame().at(1).text, L"right help");
+}
+
 TEST_F(ToolTipTest, PlacedInsideTheScreenAndWrappedAtFourHundredPixels)
 {
     ToolTip* tip = TOOLTIP();
